When an IssuingDistributionPoint breaks one of its structural rules, the error says only that it "has invalid fields, defaults or scope". An empty sequence, an unknown or repeated field, a flag encoded as FALSE and two contradictory scope flags all read the same, so whoever examines a refused CRL has to decode the extension by hand. The error's cause should state which rule was broken; for the reasons field it is enough to say that this field is invalid. The same inputs must be accepted and refused as today, and the error itself must keep its code, message and offset.

`decodeIssuingPoint` checks an IssuingDistributionPoint value strictly, and I see no reason to change what it accepts. The weakness is in what it reports. Apart from the initial check that the value is one canonical DER item, its refusals use the single text `kInvalid`, "IssuingDistributionPoint has invalid fields, defaults or scope". That sentence names three families of mistakes and does not say which one occurred.

The offset helps only in part. For a bad field it points at the field, but the reader still has to work out whether the tag class, the number, the order or the content was wrong. For contradictory scopes it points at the start of the whole sequence, because no single field is at fault, and there the message is the only clue. This extension is critical in a CRL, so a refusal here stops the caller from using the issuing point, and the person who has to get the CRL corrected needs the precise rule.

The information is lost because several conditions are joined with `||` in front of one `fail` call. The field test combines the class, the upper bound of 5 and the strict rise of the numbers. The flag test combines the constructed bit, the size and the value 0xFF. The scope test adds three booleans and compares the sum with 1. By the time `fail` runs, the code no longer knows which condition was true.

The simplest remedy would be to replace `kInvalid` with a different text at each place. I decide against that because the message is what callers get today, and a program or a test may compare it. The branch for field [0] already suggests a better form: when `distributionName` fails, the general error is raised with `wrapCurrent` set to true, so the earlier error becomes its cause. I can give the other rules the same shape, with the specific text as the cause and the general text on the outside.

A small helper, `failIssuingPoint`, does this in one place. It raises the rule first and then raises `kBadIssuingPoint` around it, both with `X509_ERROR_CRL_ISSUING_POINT` and both at the same position. Code that looks at the outer error therefore finds the same code, message and offset as before, and code that follows `tuzErrorCause` gets the new detail. I use the same code for the cause because the public error codes contain nothing finer for this extension, and the distinction is meant for people and not for program logic.

The general text has to be available to both the helper and the decoder, so it becomes a constant outside the function. The name `kBadIssuingPoint` replaces `kInvalid`, which would be too vague at that level. The `distributionName` branch uses the new name but keeps its own `fail` call with `wrapCurrent`. Sending it through the helper would raise a new rule error without wrapping the current one, and the more exact cause that `distributionName` probably supplies would be lost.

For the compound conditions I prefer small functions that return the text of the broken rule, or null when there is none. The accept or refuse decision and the explanation then come from the same tests and cannot drift apart. The alternative is to keep each compound condition and work out the reason afterwards, but that states every rule twice, and a later change to one copy could leave the other wrong.

`issuingFieldFault` needs some care with large tag numbers. Today the number is cast to `int` first, and a value that turns negative is refused because `previous` is at least -1. That refusal is correct, but splitting the cases on the cast value would describe such a field as out of order. I therefore compare the unsigned `tag.Number` with 5 before any cast, so a huge number is reported as unknown. The accepted set is the same: a context-specific tag from 0 to 5 that is greater than `previous`. The comment that explains the negative cast no longer applies and has to go.

The function separates a repeated field from a misplaced one by comparing with the previous number only. The sequence [1], [1] is reported as repeated, while [1], [2], [1] is reported as out of order. The second case is also a repetition, but the order is already wrong at that point, and remembering every field seen would add state for little benefit.

For the flags, the content 00 deserves its own text, because it is an understandable mistake: an encoder writes FALSE explicitly although DER leaves out a default. Any other octet except FF is a different error, a TRUE in a non-canonical form. `issuingFlagFault` tests the constructed bit and the size before it reads the octet, which is the order the joined condition relies on now, so it never reads the content of an empty field.

Take the value 30 03 81 01 00, parsed on its own. It holds field [1] with the content 00. Under the present lines the flag test fails on `item.Value.Data[0] != 0xFF`, and the caller gets the general message at offset 2 with no cause from this test. Under the new lines the outer error is identical, and its cause, also at offset 2, says that a FALSE flag must be left out.

Now take 30 06 81 01 FF 82 01 FF, which sets both `OnlyUserCertificates` and `OnlyCaCertificates`. Each field is correct by itself, so today the sum reaches 2 and the general message is raised at offset 0. With `issuingScopeFault` the refusal and its offset stay the same, and the cause says that the list is limited to both user and CA certificates. The function is null exactly when at most one of the three flags is set, which matches the present comparison with 1. `Indirect` still takes no part in it.

The reasons field gets a single cause text. `reasonFlags` returns only true or false and takes no context, so the decoder cannot tell which of its rules failed. Repeating its rules here to guess the reason would be fragile. Naming the field is already an improvement, because the reader learns that the problem is in [3] and not in its position or in a flag.

A test should check for each rule that the outer code, message and offset are the present ones and that the cause has the expected text. Useful inputs are a SET in place of the sequence, 30 00, a universal tag inside the sequence, a field [6], a repeated field, a misordered pair, a primitive [0], and flags with the contents 00, 01 and two octets. The three scope pairs and the triple complete the list, and a valid point with one scope flag and `Indirect` must still decode. It still has to be checked whether an installed error handler runs once for each raise; if it does, it will probably also see the rule error first, as it would for a bad distribution name today.

@@ -306,35 +306,101 @@
     return entry && tuzBytesViewValid(entry->Raw) && tuzBytesViewValid(entry->Extensions);
 }
 
+// The outer message for an IssuingDistributionPoint that breaks a structural rule. It is the same
+// for every rule; the cause beneath it names the one that was broken.
+constexpr cstr kBadIssuingPoint = "IssuingDistributionPoint has invalid fields, defaults or scope";
+
+/* Raises the broken rule and then the general error around it, both at the
+ * same position: the error keeps one code and message, and its cause says
+ * what was wrong. Always returns false. */
+bool failIssuingPoint(const Context &context, cstr rule, const uint8_t *at)
+{
+    fail(context, X509_ERROR_CRL_ISSUING_POINT, rule, at);
+    return fail(context, X509_ERROR_CRL_ISSUING_POINT, kBadIssuingPoint, at, true);
+}
+
+/* The rule broken by a field with this tag after field number `previous`
+ * (-1 before the first field); null when the field may stand there. */
+cstr issuingFieldFault(const xasn1tag &tag, int previous)
+{
+    if (tag.Class != XASN1_CONTEXT)
+        return "IssuingDistributionPoint fields must have context-specific tags";
+    // Compared before the cast, so a huge tag number counts as unknown and not as misplaced.
+    if (tag.Number > 5)
+        return "IssuingDistributionPoint has no field with a number above 5";
+    int number = (int)tag.Number;
+    if (number == previous)
+        return "IssuingDistributionPoint field is repeated";
+    if (number < previous)
+        return "IssuingDistributionPoint field is out of order";
+    return nullptr;
+}
+
+/* The rule broken by the content of a BOOLEAN field; null for an encoded
+ * TRUE, the one form allowed. */
+cstr issuingFlagFault(const xdervalue &item)
+{
+    if (item.Tag.Constructed)
+        return "IssuingDistributionPoint flag must be primitive";
+    if (item.Value.Size != 1)
+        return "IssuingDistributionPoint flag must hold exactly one content octet";
+    if (item.Value.Data[0] == 0)
+        return "IssuingDistributionPoint flag that is FALSE must be left out";
+    if (item.Value.Data[0] != 0xFF)
+        return "IssuingDistributionPoint flag that is TRUE must be encoded as FF";
+    return nullptr;
+}
+
+/* The contradiction between the certificate scopes; null when at most one of
+ * them is set. */
+cstr issuingScopeFault(const xx509issuingpoint &point)
+{
+    bool user = point.OnlyUserCertificates;
+    bool ca = point.OnlyCaCertificates;
+    bool attribute = point.OnlyAttributeCertificates;
+    if (user && ca && attribute)
+        return "IssuingDistributionPoint is limited to user, CA and attribute certificates at once";
+    if (user && ca)
+        return "IssuingDistributionPoint is limited to both user and CA certificates";
+    if (user && attribute)
+        return "IssuingDistributionPoint is limited to both user and attribute certificates";
+    if (ca && attribute)
+        return "IssuingDistributionPoint is limited to both CA and attribute certificates";
+    return nullptr;
+}
+
 bool decodeIssuingPoint(const Context &context, xbytesview der, xx509issuingpoint *out)
 {
-    constexpr cstr kInvalid = "IssuingDistributionPoint has invalid fields, defaults or scope";
     xdervalue v;
     if (!standalone(context, der, X509_ERROR_CRL_ISSUING_POINT,
                     "IssuingDistributionPoint is not one canonical DER sequence", &v))
         return false;
+    if (!isSequence(v))
+        return failIssuingPoint(context, "IssuingDistributionPoint must be a SEQUENCE", v.Raw.Data);
     // An empty sequence is refused: a point that states nothing has no reason to be encoded.
-    if (!isSequence(v) || v.Value.Size == 0)
-        return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, v.Raw.Data);
+    if (v.Value.Size == 0)
+        return failIssuingPoint(context, "IssuingDistributionPoint must hold at least one field", v.Raw.Data);
     xx509issuingpoint point{};
     xdercursor c = enter(v);
     xdervalue item;
     // Starts below 0 so that [0] can come first. Numbers must then rise strictly, which refuses
-    // repeated and misordered fields. If the cast makes a huge tag number negative, the same test
-    // refuses it, as previous is at least -1.
+    // repeated and misordered fields.
     int previous = -1;
     while (next(c, &item)) {
+        if (cstr fault = issuingFieldFault(item.Tag, previous))
+            return failIssuingPoint(context, fault, item.Raw.Data);
+        // The number is at most 5 here, so the cast keeps its value.
         int number = (int)item.Tag.Number;
-        if (item.Tag.Class != XASN1_CONTEXT || number > 5 || number <= previous)
-            return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, item.Raw.Data);
         previous = number;
         if (number == 0) {
             // The distribution point name is a choice inside an explicit [0], so the field must be
             // constructed.
             if (!item.Tag.Constructed)
-                return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, item.Raw.Data);
+                return failIssuingPoint(context, "IssuingDistributionPoint name field [0] must be constructed",
+                                        item.Raw.Data);
+            // The error already raised for the name becomes the cause.
             if (!distributionName(context, item, &point.DistributionPoint))
-                return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, item.Raw.Data, true);
+                return fail(context, X509_ERROR_CRL_ISSUING_POINT, kBadIssuingPoint, item.Raw.Data, true);
             point.HasDistributionPoint = true;
             continue;
         }
@@ -342,22 +408,22 @@
         // follows treats them as BOOLEAN flags.
         if (number == 3) {
             if (!reasonFlags(item, &point.Reasons))
-                return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, item.Raw.Data);
+                return failIssuingPoint(context, "IssuingDistributionPoint reasons field [3] is not valid ReasonFlags",
+                                        item.Raw.Data);
             point.HasReasons = true;
             continue;
         }
         // A BOOLEAN written out must be TRUE: DER omits the DEFAULT FALSE.
-        if (item.Tag.Constructed || item.Value.Size != 1 || item.Value.Data[0] != 0xFF)
-            return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, item.Raw.Data);
+        if (cstr fault = issuingFlagFault(item))
+            return failIssuingPoint(context, fault, item.Raw.Data);
         (number == 1 ? point.OnlyUserCertificates
                      : number == 2 ? point.OnlyCaCertificates
                                    : number == 4 ? point.Indirect : point.OnlyAttributeCertificates) = true;
     }
-    // The flags add up as integers, so user-only together with CA-only gives 2 and fails. The
-    // three scopes exclude one another, while Indirect may accompany any of them and is not
-    // counted.
-    if (point.OnlyUserCertificates + point.OnlyCaCertificates + point.OnlyAttributeCertificates > 1)
-        return fail(context, X509_ERROR_CRL_ISSUING_POINT, kInvalid, v.Raw.Data);
+    // The three scopes exclude one another, while Indirect may accompany any of them and is not
+    // examined. No single field is at fault here, so the error points at the whole sequence.
+    if (cstr fault = issuingScopeFault(point))
+        return failIssuingPoint(context, fault, v.Raw.Data);
     *out = point;
     return true;
 }
